When the window is minimised or hidden while the show plays, its presents stop waiting for the display and the 70 Hz clock takes over the pacing. That is right while nobody can see the picture, but it is never undone. After the window comes back, the show still sleeps on the 70 Hz clock and then also presents through a vsynced renderer, so motion is uneven on many displays and slower than the refresh rate on fast ones. A window that is shown, restored or maximised again should go back to being paced by the display's vsync. A display that really does not wait must still end up on the 70 Hz clock.

The pacing decision lives in `waitForRetrace`. While `window_->vsync` is true, the function presents and lets the present wait for the display. It then compares the time since `lastRetraceNs` with `shortestVsyncNs`, which is 2,000,000 ns. Eight such intervals in a row below that limit, the value of `fastPresentsBeforeFallback`, set `vsync` to false. From then on the other branch runs, which calls `sleepToNextRetrace` and then `present`.

The fallback itself is sound. The comment on the constant names the cases it is meant for: a hidden or minimised window, and a virtual display. The trouble is that the first two cases are temporary and the third is not, yet all three are treated as permanent. The only place that sets `vsync` to true is the one in `setVesaMode` that reads the renderer's flags right after the renderer is created. Once the fallback has cleared the flag, nothing in the retrace path looks at the question again, so one minimise decides the pacing for as long as that window exists.

The renderer still has its vsync flag after the window returns, so each retrace now waits twice: first for the 70 Hz clock, then inside the present. On a 144 Hz display the refresh interval is about 6.9 ms, but the sleep goes to the next 1/70 s boundary, so the show drops to at most about 70 presents a second. On a 60 Hz display the sleep can use up to about 14.3 ms of the 16.7 ms between refreshes. That leaves very little time to draw, and a slow draw, probably the crt filter's, then misses a refresh now and again.

One way out would be to switch off the renderer's vsync when the fallback happens, so that only the sleep remains. That removes the double wait, but it leaves a visible window on a clock that has nothing to do with its display, and it invites tearing. Another way would be to try vsync again every second or so. That would also cover windows that stop waiting for other reasons, but a virtual display would then get a burst of unpaced presents every time, for the whole run. SDL already reports when a window comes back, so I use its window events, and the retry happens only when there is a reason for it.

This needs two facts where there is one flag today. `rendererVsyncs` records whether the renderer was created with vsync, and `vsync` keeps its present meaning of who paces the show. A small method on `Window`, `trustVsync`, copies the first into the second and clears `fastPresents`. `setVesaMode` uses the same method for the initial choice. A renderer without vsync therefore stays on the 70 Hz clock whatever events arrive.

`pumpEvents` gets a case for `SDL_WINDOWEVENT` that calls `trustVsync` for the shown, restored and maximised events. The maximised event is included because a window that was maximised before it was minimised may come back with that event alone. I leave out the exposed event, because resizing can produce many of them, and on a display that never waits each one could start another burst. `waitForRetrace` pumps the events before it chooses its branch, so the new pacing applies from that same retrace.

`trustVsync` returns at once when `vsync` is already true. Without that check, an event arriving during the detection would reset the count of fast presents and delay the fallback. With it, the shown event that SDL probably queues when the window is first created changes nothing, since the presents are already trusted by then.

The counting moves from `waitForRetrace` into a second method, `judgePresent`, with the same limit and the same count. Take a window that is minimised with presents 500,000 ns apart: the eighth fast one clears `vsync`, both today and afterwards. Suppose it is restored 20 seconds later on a 144 Hz display. Today `vsync` stays false and the sleep continues. With the new lines the restored event sets `vsync` to true and `fastPresents` to 0, and the intervals of about 6,944,444 ns that follow are all above the limit, so the display keeps the pacing.

The opposite case has to hold too. If the restored window still does not wait, the first interval is measured from an old `lastRetraceNs`, so it is long and only resets the count. The next eight fast presents bring the fallback back, so the cost is nine quick presents for each such event. Show time is not at risk, because the header says that ticks come from the `PlatformClock` over elapsed time.

A test should pin down three things: eight fast presents still end in the 70 Hz clock, a restored event afterwards gives the pacing back to a renderer that has vsync, and the same event does nothing for a renderer without it. A test could push the event through SDL's queue, but the change of pace itself still has to be checked on a real display, by minimising and restoring the window while the show plays.

@@ -25,7 +25,8 @@
 constexpr uint32_t retraceHz = SdlPlatform::virtualFps;
 constexpr uint64_t nsPerSecond = PlatformClock::nsPerSecond;
 // A display that "vsyncs" faster than this is not waiting at all (a hidden
-// or minimised window, a virtual display); then the 70 Hz clock takes over.
+// or minimised window, a virtual display); then the 70 Hz clock takes over,
+// until a window that was out of sight comes back.
 constexpr uint64_t shortestVsyncNs = 2000000;
 constexpr int fastPresentsBeforeFallback = 8;
 
@@ -137,6 +138,19 @@
   SDL_ShowCursor(full ? SDL_DISABLE : SDL_ENABLE);
 }
 
+// The window events after which a hidden or minimised window is in sight
+// again; one that was maximised before may come back with that event alone.
+bool backInSight(Uint8 windowEvent) {
+  switch (windowEvent) {
+    case SDL_WINDOWEVENT_SHOWN:
+    case SDL_WINDOWEVENT_RESTORED:
+    case SDL_WINDOWEVENT_MAXIMIZED:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // The console is the show's by-product: a stream that cannot take it (a
 // closed pipe, `orvane | head -n 1`) is given up and the show plays on.
 void writeConsole(std::FILE* stream, const char* text, bool& broken) {
@@ -178,11 +192,31 @@
   SDL_Window* window = nullptr;
   SDL_Renderer* renderer = nullptr;
   SDL_Texture* texture = nullptr;
-  bool vsync = false;
+  bool rendererVsyncs = false;  // the renderer was made to wait for the display
+  bool vsync = false;           // its presents pace the show; else the 70 Hz clock does
   int fastPresents = 0;
   uint64_t lastRetraceNs = 0;
 
   std::optional<SdlScaler> scaler;
+
+  // Lets the presents pace the show (again), if the renderer waits at all.
+  // While they already do, the count of fast ones goes on.
+  void trustVsync() {
+    if (vsync) return;
+    vsync = rendererVsyncs;
+    fastPresents = 0;
+  }
+
+  // After a present that should have waited for the display: too many fast
+  // ones in a row, and the 70 Hz clock paces the show instead.
+  void judgePresent(uint64_t nowNs) {
+    if (nowNs - lastRetraceNs >= shortestVsyncNs) {
+      fastPresents = 0;
+    } else if (++fastPresents >= fastPresentsBeforeFallback) {
+      vsync = false;
+    }
+    lastRetraceNs = nowNs;
+  }
 
   ~Window() {
     if (scaler) scaler->releaseTextures();
@@ -279,8 +313,9 @@
   }
   if (!window_->renderer) return fail("cannot draw into the window");
   SDL_RendererInfo info;
-  window_->vsync =
+  window_->rendererVsyncs =
       SDL_GetRendererInfo(window_->renderer, &info) == 0 && (info.flags & SDL_RENDERER_PRESENTVSYNC);
+  window_->trustVsync();
 
   window_->scaler.emplace(scaleSettingsFor(settings_, settings_.filter));
   showPointerFor(window_->window);
@@ -301,6 +336,10 @@
     switch (event.type) {
       case SDL_QUIT:
         quit_ = true;
+        break;
+      case SDL_WINDOWEVENT:
+        // Out of sight, its presents may have stopped waiting for the display.
+        if (window_ && backInSight(event.window.event)) window_->trustVsync();
         break;
       case SDL_KEYDOWN: {
         const SDL_Scancode key = event.key.keysym.scancode;
@@ -547,13 +586,7 @@
   }
   if (window_->vsync) {
     present();
-    const uint64_t now = wallNs();
-    if (now - window_->lastRetraceNs < shortestVsyncNs) {
-      if (++window_->fastPresents >= fastPresentsBeforeFallback) window_->vsync = false;
-    } else {
-      window_->fastPresents = 0;
-    }
-    window_->lastRetraceNs = now;
+    window_->judgePresent(wallNs());
   } else {
     sleepToNextRetrace();
     present();
